Saving over an existing file changes who can read it. A settings file with mode 0644 comes back as 0600 after one save, so other users or a backup job lose access. A replaced regular file should keep its read, write and execute permissions, and its group where the system allows. Files that did not exist stay private to their owner, and a save must not fail over permissions.

`writeFileAtomically` replaces a file by renaming a temporary one over it, so the result carries the temporary file's metadata rather than that of the file it displaces. The temporary file comes from `mkstemp`, which creates it with mode 0600, and between the check of `descriptor` and the `writeAll` and `fsync` calls nothing adjusts that mode. `FilePreferencesStore` saves this way, so a preferences file that its owner has made readable for others becomes private at the next save, without any error.

The permissions have to be copied onto the temporary file before the rename, so that the new text never appears under the final name with the wrong mode. I do this through `descriptor`, right after it is known to be valid and ahead of `writeAll`, so that the following `fsync` covers the changed metadata as well. Writing the old file in place would also keep its mode, but it would give up the guarantee that the file holds either the old or the new text. `fchmod` suits this better than choosing a mode at creation, because the umask does not apply to it.

The group needs care, because the temporary file may belong to a different group than the old file, and the group bits would then grant access to the wrong people. I therefore compare the two groups and try `fchown` with only the group changed. If that is refused, I drop the group bits and keep the rest. The copied mode is limited to the nine ordinary permission bits, so set-user-ID and similar bits do not carry over. If there is no old file, or the path leads to something other than a regular file, the helper leaves the temporary file alone. Its failures are not reported, because losing the user's text over a file system that refuses a mode change would be worse than the present behaviour.

For an existing file with mode 0644 in the user's own group, the present lines leave 0600 and the new ones leave 0644. For a file with mode 0640 whose group the process may not assign, the result is 0600, as it is today. A file with mode 0444 currently turns into 0600 and will now stay 0444. Writing still works in that case, since the descriptor is already open when the mode changes, and later saves replace the file rather than open it for writing.

A test should set 0644 on an existing file, save over it, and check both the text and the mode. It should do the same through a symbolic link, looking at the file the link leads to. Two more cases are worth pinning down: a newly created file has mode 0600, and a 0444 file can be saved twice in a row and keeps its mode.

@@ -1,6 +1,7 @@
 #include "platform/xdg/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,26 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Gives the temporary file behind `descriptor` the group and the permissions
+// of the regular file it is about to replace, since mkstemp makes it private
+// to its owner. With no such file it stays private. A failure here is no
+// error: saving the text matters more than keeping its permissions.
+void keepPermissions(int descriptor, const fs::path& replaced) {
+    struct stat before {};
+    struct stat temporary {};
+    if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        ::fstat(descriptor, &temporary) != 0) {
+        return;
+    }
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (before.st_gid != temporary.st_gid &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // These rights were given to a group that the new file cannot have.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(descriptor, mode);
 }
 
 // As many links as the kernel follows on one path before it reports a loop.
@@ -79,6 +100,8 @@
     if (descriptor < 0) {
         return errno;
     }
+    // Before the flush, so that it covers the permissions too.
+    keepPermissions(descriptor, *file);
     if (!writeAll(descriptor, text) || ::fsync(descriptor) != 0) {
         error = errno;
     }
